The tests for reading ZIP entry names leave several promises of the reader unchecked. Nothing pins the directory size limit, damage to a ZIP64 end record itself is not tried, and no readable archive starts behind other bytes or has more entries than the plain end record can count. The broken cases also place their damage by distances from the end of the file, under a comment that gives different distances. Please cover these promises, and make the damaged fields easy to check against the ZIP format, so that a regression in the reader shows up.

The contract I am testing is the one declared for `readZipEntryNames`. It reads only the end record and the central directory, it reads ZIP64 archives too, and it returns `notZipArchiveError()` when there is no end record, when the directory lies outside the file or is cut short, or when the directory is larger than `MaxZipDirectoryBytes`. The present cases cover part of that, and the gaps are mostly in ZIP64 and in the limit.

The first weakness is how damage is placed. `withNumber` takes `offsetFromEnd`, so the cases pass 6, 10 and 12 for the directory offset, the directory size and the entry count. The comment above them says the offset is 16 bytes before the end and the size 12. Those numbers are really the positions of the fields counted from the start of the 22-byte end record. The code damages the right fields, but anyone who trusts the comment when writing a new case damages the wrong one.

The arithmetic shows it. `Whole` holds three entries whose names are 11, 23 and 11 bytes long, so its local part is 180 bytes, its directory 198 and the whole file 400. The end record therefore starts at 378. `withNumber(Whole, 6, ...)` writes at 394, which is 16 bytes into the record, and that is the directory offset. Sixteen bytes before the end of the file would be 384, where a disk number stands.

Distances from the end get worse with ZIP64, because the ZIP64 end record has its locator and the plain end record behind it. I would have to pass 50 to reach an offset field that the format places at 48. So I want one helper, `withField`, that finds the last record with a given signature and counts from its start. `withEndField` and `withZip64EndField` name the two records that the cases damage most often, and the entry-header cases pass their signature directly.

Searching for the signature with `rfind` is already how the present case about the extra field finds the last entry, so this generalises an idea the code has. It is safe for these inputs because `ThreeNames` contains no such signature and `Whole` has no comment. The existing damage stays byte for byte the same: `withEndField(Whole, 16, Whole.size(), 4)` also writes 400 at position 394.

For the plain directory I add a tighter case. A declared size of 0xFFFFFF00 is so far off that even a careless bounds check catches it. Declaring 197 instead of 198 makes the last entry end a single byte past the directory, which is exactly what "cut short" means. Beside the oversized extra field I also stretch the name length and the comment length, at 28 and 32 bytes into the entry header, since all three lengths decide where an entry ends.

The only ZIP64 damage today is a plain archive whose count is set to the 0xFFFF marker, so that the locator is missing. Nothing damages an actual ZIP64 end record. I add a wiped signature, a directory size of 0xFFFFFF00, a size one byte short, and a count of four where three entries exist. Each falls under the declared meaning of `notZipArchiveError()`: either there is no end record, or the directory does not fit or runs out.

The ZIP64 directory offset deserves a deliberately chosen value. I add 0x100000000 to the true offset of 180. A reader that kept only the low four bytes would find the directory at 180 and list all three names, so the case would catch it. With the full eight bytes the directory lies beyond 4 GiB, far outside a file of 476 bytes. I avoid values near the top of 64 bits, because what a reader does with a wrapped sum is a separate question. I also avoid a gigantic entry count, which might only test memory allocation.

On the readable side, the same concern applies to the count. An archive with 0x10001 entries is valid with a ZIP64 end record, and a reader that kept two bytes of the count would stop after one name. Comparing the full list of 65537 names settles it. `numberedNames` produces short distinct names, so order is checked as well and the archive stays at a few megabytes.

The other readable gap is an archive that starts behind other bytes, as a self-extracting one does. Giving `zipOf` a `prefix` as the initial content of `zip` is enough, because the local offsets are taken from `zip.size()` and so count the prefix. I limit the claim to archives whose offsets include the leading bytes. Whether the reader should repair offsets that ignore them is not promised, so I leave that unasked. A ZIP64 archive with bytes on both sides combines this with the trailing bytes that the plain cases already accept.

For the limit, the contract says "more than", so exactly `MaxZipDirectoryBytes` has to be read and one byte more refused. Merely declaring a huge size does not test this, since such a directory is also outside the file. The archive must really contain the directory. I could use very long names alone, but `zipOf` writes each name twice into the local part, which would make the file about three times as large.

Instead I let the layout set the sizes of each entry's extra field and comment, which appear only in the directory. The defaults of 4 and 1 give the same bytes as today: AA BB 00 00 followed by an exclamation mark. With both at 0xFFFF and a one-byte name, an entry takes 131117 bytes. The limit is 67108864 bytes, so 511 such entries fit and 108077 bytes remain. The first name takes 65534 of them, which brings it to the longest length its field can hold, and the second takes the other 42543. One more letter in the last name puts the directory a byte over.

That test writes two files of somewhat more than 64 MiB, which is the price of testing the boundary itself. I keep it as a separate `TEST` so that these strings exist only while it runs and are not held as parameters for the whole program. Deriving the number of entries from the constant keeps the test valid if the limit is later moved moderately, and the assertion that `left` is zero guards the construction.

The new layout members go behind the existing ones and carry default initialisers, so the present positional initialisers such as `{"Von Anna", false, ""}` keep their meaning. Changing them all to another form would be noise. The refused archive also starts from a filled `names` and expects it to come back empty, matching what the existing broken-archive cases probably demand already. Only tests and their helpers are involved, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // Reading the entries' names of a ZIP archive from its central directory: plain and ZIP64
-// archives, comments and what follows the end record, and what is no readable archive.
+// archives, comments, what stands before the entries and behind the end record, the largest
+// directory that is read, and what is no readable archive.
 
 #include "ZipEntries.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,12 +31,18 @@
     bool zip64 = false;
     // Bytes behind the end record, as some writers leave them.
     std::string trailing;
+    // Bytes in front of the first entry, as in a self-extracting archive; the offsets count them.
+    std::string prefix = {};
+    // The sizes of each entry's extra field (4 at least, for its own header) and comment in the
+    // directory.
+    std::size_t extraSize = 4;
+    std::size_t entryCommentSize = 1;
 };
 
 // An archive of stored entries, each holding its own name as data; the reader checks no CRC.
 std::string zipOf(const Names &names, const ZipLayout &layout = {})
 {
-    std::string zip;
+    std::string zip = layout.prefix;
     std::string directory;
     for (const std::string &name : names) {
         const std::uint64_t local = zip.size();
@@ -60,15 +68,17 @@
         put(directory, name.size(), 4);
         put(directory, name.size(), 4);
         put(directory, name.size(), 2);
-        put(directory, 4, 2); // an extra field
-        put(directory, 1, 2); // and a comment, which the reader steps over
+        put(directory, layout.extraSize, 2);        // an extra field
+        put(directory, layout.entryCommentSize, 2); // and a comment, which the reader steps over
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, local, 4);
         directory += name;
-        directory += std::string("\xAA\xBB\x00\x00", 4);
-        directory += "!";
+        put(directory, 0xBBAA, 2);
+        put(directory, layout.extraSize - 4, 2);
+        directory.append(layout.extraSize - 4, '\0');
+        directory.append(layout.entryCommentSize, '!');
     }
     const std::uint64_t directoryOffset = zip.size();
     zip += directory;
@@ -116,6 +126,15 @@
 
 const Names ThreeNames = {"Runde 1.sav", "Alte Runden/Runde 0.SAV", "M\xC3\xBCller.sav"};
 
+Names numberedNames(std::size_t count)
+{
+    Names names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(i) + ".sav");
+    return names;
+}
+
 class ZipEntriesReadableTest : public testing::TestWithParam<ReadableCase>
 {
 };
@@ -141,7 +160,15 @@
         ReadableCase{"the longest comment", {"Runde 1.sav"}, {std::string(0xFFFF, 'c'), false, ""}},
         ReadableCase{"bytes behind the end record", ThreeNames, {"", false, "xyz"}},
         ReadableCase{"ZIP64", ThreeNames, {"", true, ""}},
-        ReadableCase{"ZIP64 with a comment", ThreeNames, {"Von Anna", true, ""}}));
+        ReadableCase{"ZIP64 with a comment", ThreeNames, {"Von Anna", true, ""}},
+        ReadableCase{"bytes before the first entry", ThreeNames, {"", false, "", "#!/bin/sh\n"}},
+        ReadableCase{"ZIP64 with bytes before and behind",
+                     ThreeNames,
+                     {"", true, "xyz", "#!/bin/sh\n"}},
+        // The low two bytes of this count alone would make it one entry.
+        ReadableCase{"ZIP64 with more entries than two bytes can count",
+                     numberedNames(0x10001),
+                     {"", true, ""}}));
 
 struct BrokenCase
 {
@@ -154,18 +181,27 @@
     *os << c.what;
 }
 
-std::string withNumberAt(std::string bytes, std::size_t offset, std::uint64_t value, int width)
+// Overwrites a field of the last record that starts with signature; offset counts from the
+// record's start, as the ZIP format's tables do.
+std::string withField(std::string bytes, const std::string &signature, std::size_t offset,
+                      std::uint64_t value, int width)
 {
     std::string field;
     put(field, value, width);
-    bytes.replace(offset, static_cast<std::size_t>(width), field);
+    bytes.replace(bytes.rfind(signature) + offset, static_cast<std::size_t>(width), field);
     return bytes;
 }
 
-std::string withNumber(const std::string &bytes, std::size_t offsetFromEnd, std::uint64_t value,
-                       int width)
-{
-    return withNumberAt(bytes, bytes.size() - offsetFromEnd, value, width);
+std::string withEndField(const std::string &bytes, std::size_t offset, std::uint64_t value,
+                         int width)
+{
+    return withField(bytes, "PK\x05\x06", offset, value, width);
+}
+
+std::string withZip64EndField(const std::string &bytes, std::size_t offset, std::uint64_t value,
+                              int width)
+{
+    return withField(bytes, "PK\x06\x06", offset, value, width);
 }
 
 class ZipEntriesBrokenTest : public testing::TestWithParam<BrokenCase>
@@ -183,6 +219,11 @@
 }
 
 const std::string Whole = zipOf(ThreeNames);
+const std::string WholeZip64 = zipOf(ThreeNames, {"", true, ""});
+// Where the directory starts in both, and its size: in Whole it reaches to the end record, which
+// takes the last 22 bytes.
+const std::uint64_t DirectoryOffset = Whole.find("PK\x01\x02");
+const std::uint64_t DirectorySize = Whole.size() - 22 - DirectoryOffset;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ZipEntriesBrokenTest,
@@ -190,14 +231,64 @@
         BrokenCase{"empty", ""}, BrokenCase{"text", "Die Nordmark\r\n"},
         BrokenCase{"cut before its end record", Whole.substr(0, Whole.size() - 1)},
         BrokenCase{"only the end record's signature", "PK\x05\x06"},
-        // The end record's offset (16 bytes before the end) and size (12 bytes before it).
-        BrokenCase{"directory beyond the end record", withNumber(Whole, 6, Whole.size(), 4)},
-        BrokenCase{"directory larger than the file", withNumber(Whole, 10, 0xFFFFFF00u, 4)},
-        BrokenCase{"more entries than the directory holds", withNumber(Whole, 12, 4, 2)},
-        // The last entry's extra field (30 bytes into its header) as long as a field can be.
+        // In the end record: the number of entries at 10, the directory's size at 12 and its
+        // offset at 16.
+        BrokenCase{"directory beyond the end record", withEndField(Whole, 16, Whole.size(), 4)},
+        BrokenCase{"directory larger than the file", withEndField(Whole, 12, 0xFFFFFF00u, 4)},
+        BrokenCase{"directory a byte short", withEndField(Whole, 12, DirectorySize - 1, 4)},
+        BrokenCase{"more entries than the directory holds", withEndField(Whole, 10, 4, 2)},
+        // In the last entry's header: the lengths of its name at 28, its extra field at 30 and
+        // its comment at 32, each as long as it can be.
+        BrokenCase{"an entry's name reaching past the directory",
+                   withField(Whole, "PK\x01\x02", 28, 0xFFFF, 2)},
         BrokenCase{"an entry reaching past the directory",
-                   withNumberAt(Whole, Whole.rfind("PK\x01\x02") + 30, 0xFFFF, 2)},
-        BrokenCase{"ZIP64 end without its locator", withNumber(Whole, 12, 0xFFFF, 2)}));
+                   withField(Whole, "PK\x01\x02", 30, 0xFFFF, 2)},
+        BrokenCase{"an entry's comment reaching past the directory",
+                   withField(Whole, "PK\x01\x02", 32, 0xFFFF, 2)},
+        BrokenCase{"ZIP64 end without its locator", withEndField(Whole, 10, 0xFFFF, 2)},
+        // In the ZIP64 end record: the number of entries at 32, the directory's size at 40 and
+        // its offset at 48.
+        BrokenCase{"ZIP64 end without its signature", withZip64EndField(WholeZip64, 0, 0, 4)},
+        BrokenCase{"more entries than the ZIP64 directory holds",
+                   withZip64EndField(WholeZip64, 32, 4, 8)},
+        BrokenCase{"ZIP64 directory larger than the file",
+                   withZip64EndField(WholeZip64, 40, 0xFFFFFF00u, 8)},
+        BrokenCase{"ZIP64 directory a byte short",
+                   withZip64EndField(WholeZip64, 40, DirectorySize - 1, 8)},
+        // The low four bytes of this offset alone would lead to the directory.
+        BrokenCase{"ZIP64 directory beyond 4 GiB",
+                   withZip64EndField(WholeZip64, 48, 0x100000000 + DirectoryOffset, 8)}));
+
+TEST(ZipEntriesLimitTest, ReadsADirectoryUpToTheLimitAndNoLarger)
+{
+    // Extra fields and comments as long as they can be fill the directory with few entries; the
+    // first names grow by what is left to the limit.
+    ZipLayout layout;
+    layout.extraSize = 0xFFFF;
+    layout.entryCommentSize = 0xFFFF;
+    const std::size_t entrySize = 46 + 1 + 2 * 0xFFFF;
+    Names stored(grevmir::MaxZipDirectoryBytes / entrySize, "n");
+    std::size_t left = grevmir::MaxZipDirectoryBytes - stored.size() * entrySize;
+    for (std::string &name : stored) {
+        const std::size_t part = std::min<std::size_t>(left, 0xFFFF - 1);
+        name.append(part, 'n');
+        left -= part;
+    }
+    ASSERT_EQ(left, 0u);
+
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Voll.zip", zipOf(stored, layout)));
+    Names names;
+    EXPECT_FALSE(grevmir::readZipEntryNames(folder.filePath("Voll.zip"), names));
+    EXPECT_EQ(names, stored);
+
+    stored.back() += 'n';
+    ASSERT_TRUE(folder.write("Zu gross.zip", zipOf(stored, layout)));
+    names = {"vorher"};
+    EXPECT_EQ(grevmir::readZipEntryNames(folder.filePath("Zu gross.zip"), names),
+              grevmir::notZipArchiveError());
+    EXPECT_EQ(names, Names());
+}
 
 TEST(ZipEntriesFileTest, AFolderOrNoFileGivesTheSystemsError)
 {
